The VGA code writes its port numbers and register indices as bare hex, so a line such as the 480-line timing table or the graphics-mode check can only be followed with a hardware manual open. The same number even means different registers in different places: 0x10 and 6 each appear in the CRTC timing and again in the text-mode check. Please make the VGA ports, register indices and miscellaneous output bits in this file readable by name, with the comments using the same terms. This is purely a readability change: port traffic and results must stay exactly as they are.

The VGA register code works, but it reads like a register dump. The scanlines_480 table is seven pairs of hex bytes, and nothing on those lines says which byte is an index and which is a timing value, apart from the comment above the table. vga_480_scanlines reads 0x3cc and writes 0x3c2, vga_crtc_base reads 0x3cc again, and the text-mode check in the BIOS probe uses 0x3c0 and 0x3ce with the indices 0x10 and 6.

The worst part is that the indices depend on the port. In scanlines_480, 0x10 is the CRTC vertical sync start and 0x06 is the vertical total. In the text-mode check, 0x10 belongs to the attribute controller and 6 to the graphics controller. A reader who has just learnt one meaning will probably carry it to the other place. Names prefixed by their unit remove that trap.

I want the names next to the code that uses them, in the unnamed namespace at the top of the file. The other candidate is boot/vga.h, which already holds VGA_CRTC_INDEX_COLOUR and VGA_CRTC_INDEX_MONO. That header covers where the text buffer and the CRTC index port lie, and widening it would expose a set of registers to code that has no need of them. Constants with internal linkage leave every other unit alone, and functions later in the same file, such as vga_crtc_base, can still use them.

I prefer typed constexpr values to macros or an enum. crtc_write_index takes its index as uint8_t and its port as uint16_t, so constants of those types go straight in without casts. They also satisfy the brace initialisers of the uint8_t table, because a constant expression of type uint8_t is no narrowing there. They should need no data in the 16-bit image, since only their values are used.

The table becomes one pair per line, with the register named and the timing value left in hex. Names for values such as 0x0b or 0xea would only repeat the register name. The order must stay as it is: the pair for register 0x11 comes first because its value 0x0c has bit 7 clear, and that bit locks registers 0 to 7. If the vertical total or overflow pair moved ahead of it, those writes could be lost. The comment about the lock stays, but it speaks of CRTC_VSYNC_END, CRTC_VERTICAL_TOTAL and CRTC_OVERFLOW so that it matches the table.

For the miscellaneous output register, the mask 0x0d is really two fields, the clock select bits 0x0c and the CRTC address bit 0x01. Writing it as the OR of two names shows why crtc stays valid after the write, which the present comment has to explain in words. The address bit is also the one that vga_crtc_base tests, so both places share one name. I keep 0xe2 as a single constant, since the code treats it as one setting for the 480-line timing.

Some values confirm that nothing moves. If the register reads 0x67, the present expression gives (0x67 & 0x0d) | 0xe2, which is 0x05 | 0xe2 = 0xe7. The named form gives 0x67 & (0x0c | 0x01), again 0x05, and the same 0xe7 goes to port 0x3c2. With 0x66 the address bit is clear, so vga_crtc_base picks the monochrome port both ways, and the value written is 0x04 | 0xe2 = 0xe6 both ways.

vga_vertical_end changes only in its index arguments and its comment. For 480 lines, end is 479, or 0x1df. Bit 8 lands in bit 1 of the overflow register and bit 9 is zero, so that register gets 0x3e and the display end register gets 0xdf, under either spelling. I leave 0x3c and the shifts alone, because the comment already explains the two bits that matter.

The text-mode check needs care in its shape. Each operand of the || performs port accesses, and short-circuiting means that the graphics controller is not read once the attribute register has shown a graphics mode. Reading all three registers into named booleans first would look tidier but would add port traffic, so I keep a single condition and only wrap it. In vga_crtc_base the single read moves into a colour flag, which keeps the return line short and still reads the port once.

The function signatures stay as they are, so boot/setup/video.cpp, which calls crtc_read_index and crtc_write_index with its own numeric indices, compiles and behaves as before. No new test seems necessary. A host test with fake port hooks should pin the exact sequence for the 480-line timing: the seven CRTC writes in order, then the read at 0x3cc and the write at 0x3c2. It should use literal numbers, so that a mistyped constant would fail it.

@@ -4,6 +4,29 @@
 #include "video.h"
 
 namespace {
+
+// VGA ports. The miscellaneous output register is read at one port and written at another.
+constexpr uint16_t MISC_READ_PORT = 0x3cc, MISC_WRITE_PORT = 0x3c2;
+constexpr uint16_t ATTRIBUTE_PORT = 0x3c0, GRAPHICS_PORT = 0x3ce;
+
+// Bits of the miscellaneous output register.
+constexpr uint8_t MISC_COLOUR_CRTC = 0x01;   // CRTC at the colour address, not the monochrome one
+constexpr uint8_t MISC_CLOCK_SELECT = 0x0c;  // two bits
+constexpr uint8_t MISC_480_LINES = 0xe2;     // what the 480-line timing sets
+
+// Attribute and graphics controller registers by index; bit 0 of each is set in graphics modes.
+constexpr uint8_t ATTRIBUTE_MODE_CONTROL = 0x10;
+constexpr uint8_t GRAPHICS_MISC = 0x06;
+
+// CRTC registers by index.
+constexpr uint8_t CRTC_VERTICAL_TOTAL = 0x06;
+constexpr uint8_t CRTC_OVERFLOW = 0x07;  // high bits of the vertical values
+constexpr uint8_t CRTC_CURSOR_LOW = 0x0f;
+constexpr uint8_t CRTC_VSYNC_START = 0x10;
+constexpr uint8_t CRTC_VSYNC_END = 0x11;  // bit 7 locks registers 0 to 7
+constexpr uint8_t CRTC_VDISPLAY_END = 0x12;
+constexpr uint8_t CRTC_VBLANK_START = 0x15;
+constexpr uint8_t CRTC_VBLANK_END = 0x16;
 
 video_mode_entry cga_modes[] = {{0x0f00, 80, 25, 0}};
 video_mode_entry ega_modes[] = {{0x0f00, 80, 25, 0}, {0x0f01, 80, 43, 0}};
@@ -26,27 +49,35 @@
 void vga_font_8x14() { run_calls(font_8x14_calls, 3); }
 
 // CRTC index and value pairs of the 480-line timing, in writing order.
-const uint8_t scanlines_480[][2] = {{0x11, 0x0c}, {0x06, 0x0b}, {0x07, 0x3e}, {0x10, 0xea},
-                                    {0x12, 0xdf}, {0x15, 0xe7}, {0x16, 0x04}};
+const uint8_t scanlines_480[][2] = {
+    {CRTC_VSYNC_END, 0x0c},
+    {CRTC_VERTICAL_TOTAL, 0x0b},
+    {CRTC_OVERFLOW, 0x3e},
+    {CRTC_VSYNC_START, 0xea},
+    {CRTC_VDISPLAY_END, 0xdf},
+    {CRTC_VBLANK_START, 0xe7},
+    {CRTC_VBLANK_END, 0x04},
+};
 
 void vga_480_scanlines() {
     const uint16_t crtc = vga_crtc_base();
-    // The first pair clears bit 7 of register 0x11, which locks registers 0 to 7; without it the
-    // writes to 6 and 7 would have no effect.
+    // The first pair clears bit 7 of CRTC_VSYNC_END, which locks registers 0 to 7; without it the
+    // writes to CRTC_VERTICAL_TOTAL and CRTC_OVERFLOW would have no effect.
     for (const auto& r : scanlines_480) crtc_write_index(r[1], crtc, r[0]);
-    // The register is read at 0x3cc and written at 0x3c2. The mask keeps the clock and the CRTC
-    // address bit, so crtc stays right: 0x67 becomes 0x05 | 0xe2 = 0xe7.
-    const uint8_t misc = static_cast<uint8_t>((setup_port_hooks.in_byte(0x3cc) & 0x0d) | 0xe2);
-    setup_port_hooks.out_byte(misc, 0x3c2);
-}
-
-// Sets the last displayed line. Its bits 8 and 9 live in bits 1 and 6 of register 7: 480 lines
-// give 479 = 0x1df, so register 7 gets 0x3e and register 0x12 gets 0xdf.
+    // Only the clock and the CRTC address bit are kept from the old value. Keeping the
+    // address bit means crtc stays right: 0x67 becomes 0x05 | 0xe2 = 0xe7.
+    const uint8_t misc = static_cast<uint8_t>(
+        (setup_port_hooks.in_byte(MISC_READ_PORT) & (MISC_CLOCK_SELECT | MISC_COLOUR_CRTC)) | MISC_480_LINES);
+    setup_port_hooks.out_byte(misc, MISC_WRITE_PORT);
+}
+
+// Sets the last displayed line. Its bits 8 and 9 live in bits 1 and 6 of CRTC_OVERFLOW: 480 lines
+// give 479 = 0x1df, so CRTC_OVERFLOW gets 0x3e and CRTC_VDISPLAY_END gets 0xdf.
 void vga_vertical_end(uint32_t lines) {
     const uint16_t crtc = vga_crtc_base();
     const uint32_t end = lines - 1;
-    crtc_write_index(static_cast<uint8_t>(0x3c | ((end >> 7) & 0x02) | ((end >> 3) & 0x40)), crtc, 0x07);
-    crtc_write_index(static_cast<uint8_t>(end), crtc, 0x12);
+    crtc_write_index(static_cast<uint8_t>(0x3c | ((end >> 7) & 0x02) | ((end >> 3) & 0x40)), crtc, CRTC_OVERFLOW);
+    crtc_write_index(static_cast<uint8_t>(end), crtc, CRTC_VDISPLAY_END);
 }
 
 // What each VGA mode 0x0f00-0x0f07 does after setting the basic mode, in
@@ -66,7 +97,8 @@
 }  // namespace
 
 uint16_t vga_crtc_base() {
-    return (setup_port_hooks.in_byte(0x3cc) & 1) ? boot::VGA_CRTC_INDEX_COLOUR : boot::VGA_CRTC_INDEX_MONO;
+    const bool colour = (setup_port_hooks.in_byte(MISC_READ_PORT) & MISC_COLOUR_CRTC) != 0;
+    return colour ? boot::VGA_CRTC_INDEX_COLOUR : boot::VGA_CRTC_INDEX_MONO;
 }
 
 uint8_t crtc_read_index(uint16_t port, uint8_t index) {
@@ -156,7 +188,8 @@
         if (mode_listed(static_cast<uint16_t>(VIDEO_FIRST_BIOS + m))) continue;
         if (bios_set_mode_number(static_cast<uint8_t>(m)) != 0) continue;
         // Graphics modes and modes that moved the cursor are not text modes.
-        if ((crtc_read_index(0x3c0, 0x10) & 1) || (crtc_read_index(0x3ce, 6) & 1) || crtc_read_index(crtc, 0x0f) != 0)
+        if ((crtc_read_index(ATTRIBUTE_PORT, ATTRIBUTE_MODE_CONTROL) & 1) ||
+            (crtc_read_index(GRAPHICS_PORT, GRAPHICS_MISC) & 1) || crtc_read_index(crtc, CRTC_CURSOR_LOW) != 0)
             continue;
         if (!video_heap_take_entry()) break;
         table[count++] = {static_cast<uint16_t>(VIDEO_FIRST_BIOS + m), bda_read16(BDA_TEXT_COLS),
